The tests for the report options repeat themselves. The two stderr messages for a bad level are each spelled out twice, once for ParseLevel and once for the whole command line. Three tests or helpers capture stderr by hand, the short and long option tests carry the same block of field checks, and the start group cases alternate a parse with a check of a member. A change to a message or a field therefore has to be made in several places. Please state each of these once, keeping all present inputs and expected values.

The file tests two things: ParseLevel on a single text, and ParseReportOptions on a whole command line. Both can write the same warnings about a level, so both groups of tests have to expect the same two messages. At present each group spells these messages out for itself, and the mechanics around them are repeated as well. Nothing is wrong with what is checked. The cost is in upkeep, because one fact is written down in more than one place.

The messages are the clearest case. For a refused level, the ParseLevel test concatenates "Invalid level ", the text and ", must be > 0\n", while EndsAtOnceAtLevelZero holds the finished literal for level 0. For a level that is too high, one test builds the sentence around the text and WarnsOfEveryLevelThatIsTooHigh has the finished literal for 13. If the wording changes, both copies of that message have to be found and changed together.

The second message also contains the spelling "reseting", which is deliberate. The comment that says so stands above one ParseLevel test only. A reader who comes to the command line test first finds the same spelling there with no explanation, and could easily take it for a typo. With the sentence written in one function, LevelTooHigh, the comment can sit directly beside the word it explains. InvalidLevel does the same job for the other message and needs no such remark.

Both functions take the level's text as a string and return the complete line, newline included. I do not want a single function with a flag for the two cases, since the sentences share hardly any words and a flag would make the call sites harder to read. I also keep the 12 as a literal in the expected sentence. Building it from MAX_LEVELS would let the expectation move together with the constant, and the message test would then be weaker than it is now.

The next repetition is the capture itself. The helper Parse for levels calls CaptureStderr, runs ParseLevel and then calls GetCapturedStderr, and the two command line tests go through the same steps around their own call. The two capture calls must always come as a pair, and that pairing is currently kept by hand in three places. WarningsOf takes a callable, runs it between the two calls and returns what was written, so a caller cannot start a capture and forget to collect it.

I make WarningsOf a small template on the callable, because the users differ in what they run. The level helper stores a status in its result, while the command line tests check a status on the spot. A function that takes only argument words would suit the second kind and not the first. A std::function parameter would also work, but it needs a further include and gives nothing in return here.

In the level helper the order of evaluation deserves a look. The lambda writes parsed.status and parsed.levels, and the returned string is assigned to parsed.warnings afterwards. The lambda captures by reference, so it writes into the same object that the helper returns. The starting value of 99 for levels stays, and a value other than 99 still means that ParseLevel wrote it.

In the command line tests the EXPECT_EQ on the status goes inside the lambda, which captures this. It already runs while stderr is captured today, so its position relative to the capture does not change. An EXPECT_EQ records a failure and continues, so the captured text is still collected when the status is wrong. An ASSERT there would return from the lambda alone, which is a good reason not to use one.

The third repetition is the block of six field checks. RecordsEveryOption and TakesLongNames both expect start group 5, level 2, unit "mb", inclusion "vm" and exclusion "lf". Only the selection differs: "a:b" for the short options and "a" for the long names. That the two spellings fill the same fields is the point of having both tests, yet a reader has to compare two blocks to see it. ExpectArguments in the fixture holds the five common values and takes the selection as its parameter.

I consider giving both tests the same selection so that the helper needs no parameter, and decide against it. The value with a colon shows that the text is recorded whole, and the plain one is a separate input. Changing either would alter what is tested for no more than a shorter signature. The flag checks also stay in their own tests, because the short form sets four flags and the long form sets two.

One consequence is that a failing field check now reports a line in the helper instead of a line in the test. The test's name still tells which command line was parsed, since each of the two tests calls the helper once. That seems enough to me without a scoped trace. The expected values remain literals in the helper, next to a comment that gives the options they belong to.

The fourth repetition is in CutsTheStartGroupTo32BitsAndWidensIt, where six calls of Parse alternate with six checks of options.startGroupID. StartGroupOf joins the two steps, so that each case becomes one line with the input beside its result. For "2147483648" the present code parses the words "-g" and "2147483648" and then expects the member to be 0xffffffff80000000U. The new line expects StartGroupOf("2147483648") to be the same value. Because the argument is part of the checked expression, a failure message also shows which input went wrong. Parse resets options to its defaults on every call, so no case can pass on a value left by the one before it.

For a level the result can be traced in the same way. With "13", the ParseLevel test now expects "Specified level 13 too high, reseting to 12\n" from its own concatenation, and the command line test expects the identical literal. Afterwards both compare with LevelTooHigh("13"), which returns exactly that string. For "" the refusal test expects "Invalid level , must be > 0\n", with nothing between the space and the comma, and InvalidLevel("") gives the same.

What has to hold at the end is that no input and no expected value is lost. All six start group texts are still there, both command lines with several levels keep their words and statuses, and each option test still checks its six fields. No include is needed, since std::string is already in use and the helpers rest only on that and on the capture functions the file calls already. ParseLevel and ParseReportOptions are not touched, so the tests should pass against the program just as they do now.

@@ -17,13 +17,31 @@
    std::string warnings;
 };
 
+// Runs `action` and returns everything it wrote to stderr.
+template <typename Action> std::string WarningsOf(const Action &action)
+{
+   testing::internal::CaptureStderr();
+   action();
+   return testing::internal::GetCapturedStderr();
+}
+
+// The warning about a level that is refused.
+std::string InvalidLevel(const std::string &text)
+{
+   return "Invalid level " + text + ", must be > 0\n";
+}
+
+// The warning about a level that is lowered. Kept for compatibility: "reseting".
+std::string LevelTooHigh(const std::string &text)
+{
+   return "Specified level " + text + " too high, reseting to 12\n";
+}
+
 Levels Parse(const char *text)
 {
    // levels starts at 99, so any other value was written by ParseLevel.
    Levels parsed = {0, 99, ""};
-   testing::internal::CaptureStderr();
-   parsed.status = ParseLevel(text, &parsed.levels);
-   parsed.warnings = testing::internal::GetCapturedStderr();
+   parsed.warnings = WarningsOf([&] { parsed.status = ParseLevel(text, &parsed.levels); });
    return parsed;
 }
 
@@ -45,11 +63,10 @@
    for (const char *text : {"0", "", "abc", "-0", "x5", "0x10", "4294967296"}) {
       const Levels parsed = Parse(text);
       EXPECT_EQ(parsed.status, 0xbad0007U) << text;
-      EXPECT_EQ(parsed.warnings, "Invalid level " + std::string(text) + ", must be > 0\n");
-   }
-}
-
-// Kept for compatibility: "reseting".
+      EXPECT_EQ(parsed.warnings, InvalidLevel(text));
+   }
+}
+
 TEST(ParseLevel, LowersWhatIsTooHighOrNegative)
 {
    // The value is taken in 32 bits, so "-1" becomes 4294967295, which is above 12 and lowered with
@@ -58,7 +75,7 @@
       const Levels parsed = Parse(text);
       EXPECT_EQ(parsed.status, 0U) << text;
       EXPECT_EQ(parsed.levels, 12U) << text;
-      EXPECT_EQ(parsed.warnings, "Specified level " + std::string(text) + " too high, reseting to 12\n");
+      EXPECT_EQ(parsed.warnings, LevelTooHigh(text));
    }
 }
 
@@ -98,6 +115,25 @@
                                 "e:g:i:l:s:u:vqtx", kOptions, &options);
    }
 
+   // Checks the fields that hold an argument after "-g 5 -l 2 -u mb -i vm -e lf", in short or long
+   // names, and a selection of the caller's choice.
+   void ExpectArguments(const char *selection) const
+   {
+      EXPECT_EQ(options.startGroupID, 5U);
+      EXPECT_EQ(options.levels, 2U);
+      EXPECT_STREQ(options.unitText, "mb");
+      EXPECT_STREQ(options.inclusionText, "vm");
+      EXPECT_STREQ(options.exclusionText, "lf");
+      EXPECT_STREQ(options.selection, selection);
+   }
+
+   // Parses "-g" with `text` as its argument and returns the start group that results.
+   uint64_t StartGroupOf(const char *text)
+   {
+      Parse({"-g", text});
+      return options.startGroupID;
+   }
+
    std::vector<std::string> words;
    std::vector<char *> argv;
    ReportOptions options;
@@ -122,12 +158,7 @@
    EXPECT_EQ(
       Parse({"-g", "5", "-l", "2", "-u", "mb", "-i", "vm", "-e", "lf", "-s", "a:b", "-v", "-q", "-t", "-x"}),
       0U);
-   EXPECT_EQ(options.startGroupID, 5U);
-   EXPECT_EQ(options.levels, 2U);
-   EXPECT_STREQ(options.unitText, "mb");
-   EXPECT_STREQ(options.inclusionText, "vm");
-   EXPECT_STREQ(options.exclusionText, "lf");
-   EXPECT_STREQ(options.selection, "a:b");
+   ExpectArguments("a:b");
    EXPECT_TRUE(options.verbose && options.csv && options.tags && options.extra);
 }
 
@@ -137,12 +168,7 @@
    EXPECT_EQ(Parse({"--gid=5", "--level", "2", "--unit=mb", "--iFilter=vm", "--eFilter=lf", "--cSelect=a",
                     "--verbose", "--csvMode"}),
              0U);
-   EXPECT_EQ(options.startGroupID, 5U);
-   EXPECT_EQ(options.levels, 2U);
-   EXPECT_STREQ(options.unitText, "mb");
-   EXPECT_STREQ(options.inclusionText, "vm");
-   EXPECT_STREQ(options.exclusionText, "lf");
-   EXPECT_STREQ(options.selection, "a");
+   ExpectArguments("a");
    EXPECT_TRUE(options.verbose && options.csv);
 }
 
@@ -166,18 +192,12 @@
    // The value keeps its low 32 bits and is sign-extended. -1 and 4294967295 both become
    // UINT64_MAX, 2147483648 (0x80000000) becomes 0xffffffff80000000, and 4294967303 (2^32 + 7)
    // becomes 7. Text that is not a number gives 0, and only the leading digits of "12abc" count.
-   Parse({"-g", "-1"});
-   EXPECT_EQ(options.startGroupID, UINT64_MAX);
-   Parse({"-g", "4294967295"});
-   EXPECT_EQ(options.startGroupID, UINT64_MAX);
-   Parse({"-g", "2147483648"});
-   EXPECT_EQ(options.startGroupID, 0xffffffff80000000U);
-   Parse({"-g", "4294967303"});
-   EXPECT_EQ(options.startGroupID, 7U);
-   Parse({"-g", "abc"});
-   EXPECT_EQ(options.startGroupID, 0U);
-   Parse({"-g", "12abc"});
-   EXPECT_EQ(options.startGroupID, 12U);
+   EXPECT_EQ(StartGroupOf("-1"), UINT64_MAX);
+   EXPECT_EQ(StartGroupOf("4294967295"), UINT64_MAX);
+   EXPECT_EQ(StartGroupOf("2147483648"), 0xffffffff80000000U);
+   EXPECT_EQ(StartGroupOf("4294967303"), 7U);
+   EXPECT_EQ(StartGroupOf("abc"), 0U);
+   EXPECT_EQ(StartGroupOf("12abc"), 12U);
 }
 
 TEST_F(ReportOptionsTest, IgnoresUnknownOptions)
@@ -192,18 +212,17 @@
 
 TEST_F(ReportOptionsTest, EndsAtOnceAtLevelZero)
 {
-   testing::internal::CaptureStderr();
    // The first "-l 0" ends parsing, so "-l 13" is never read and gives no warning.
-   EXPECT_EQ(Parse({"-l", "0", "-l", "13"}), 0xbad0007U);
-   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid level 0, must be > 0\n");
+   const std::string warnings =
+      WarningsOf([this] { EXPECT_EQ(Parse({"-l", "0", "-l", "13"}), 0xbad0007U); });
+   EXPECT_EQ(warnings, InvalidLevel("0"));
 }
 
 TEST_F(ReportOptionsTest, WarnsOfEveryLevelThatIsTooHigh)
 {
-   testing::internal::CaptureStderr();
    // Each level above 12 is warned about as it is read, and the last -l decides the value.
-   EXPECT_EQ(Parse({"-l", "13", "-l", "3"}), 0U);
-   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Specified level 13 too high, reseting to 12\n");
+   const std::string warnings = WarningsOf([this] { EXPECT_EQ(Parse({"-l", "13", "-l", "3"}), 0U); });
+   EXPECT_EQ(warnings, LevelTooHigh("13"));
    EXPECT_EQ(options.levels, 3U);
 }
 
